When a scale track is given fewer rotation keys than scale keys through SetRotationKeys, its orientation drops to the identity as soon as playback passes the last rotation key. The model then suddenly stretches along the parent's axes in the middle of the track. A track with a single rotation key ignores it altogether.

The last rotation key should stay in force until the track ends, so one key gives a fixed orientation. Tracks without rotation keys should still scale unrotated, tracks with enough rotation keys should play as today, and reading from a file should not change.

Apply computes a scale vector s from the scale keys k - 1 and k, builds a rotation matrix that starts as the identity, and writes the columns of that matrix, scaled by s, into the target. The rotation keys replace the identity only when HasKeyPair(rotationKeyCount) holds. That test needs the upper key k to lie below both the key count of the clock and the number of rotation keys.

The cause of the problem is that one condition covers two different situations. A track with no rotation keys at all is a valid track and should scale along the parent's axes. A track whose rotation keys run out before its scale keys do is something else, because it has an orientation and was using it one key earlier. The present code treats both as having no orientation, so the second kind of track loses its rotation at a key boundary.

An example shows the size of the jump. Take three key times, three scale keys that are all (2, 1, 1), and two rotation keys: no turn, then a quarter turn about z. At the end of the first interval, where k is 1 and f is 1, the rotated x axis is (0, 1, 0), so column 0 of the target becomes (0, 2, 0). Just after that k is 2, HasKeyPair(2) is false, the rotation stays the identity and column 0 becomes (2, 0, 0). The stretch swings by 90 degrees between two frames although no key asks for it.

With the last key held, the second interval uses the quarter turn for any f, so column 0 stays (0, 2, 0). The first interval ends on the same rotation that the held part starts with, which makes the motion continuous. That continuity is the main reason for holding the last key rather than the first one or a blend back to the identity.

The single-key case is the clearest form of the same fault. With one rotation key of 45 degrees about z and scale keys of (2, 1, 1), HasKeyPair(1) can never be true, because k would have to be at least 1 and below 1 at once. Today column 0 is (2, 0, 0) for the whole track and the key has no effect. With the key held it is about (1.414, 1.414, 0), which is what somebody who sets one orientation for a scaling model most likely means.

I put the choice of keys into a small helper in the unnamed namespace, OrientationAt, which returns the finished matrix. It has three outcomes: the identity without keys, the last key when the upper key lies past the end of the array, and the Slerp of the pair otherwise. I prefer this to nested conditions inside Apply, since Apply can then keep to combining an orientation with a scale. The helper takes a plain pointer and a count, so it needs no access to the class and the header stays as it is.

Clamping both indices and always calling Slerp would be a little shorter. For a held key, however, it would blend a quaternion with itself, and the sine weights would bring in rounding that depends on f. Passing the last key directly to ToMatrix gives the same matrix for every frame of the held part, and it also states the intent more plainly.

The boundary needs care. When k - 1 is the last rotation key, a lower key exists but there is no upper key to blend toward, so this interval already belongs to the held part. The comparison upper > last includes it, together with any later interval. The lower bound needs no check in the helper, because Apply returns early unless HasKeyPair(scaleKeyCount) is true, and that guarantees that k is at least 1.

I leave the demand on the scale keys alone. Apply writes nothing when they do not cover the pair, and that is a deliberate rule which the comment above the check explains. The comment speaks of the count in general, though, and after this change it is true only of the scale keys, so it should say so and point to the different rule for the orientation. The summary at the top of the file also needs a sentence about rotation keys that end early.

Read is the other place where the two counts meet. It passes a nonzero rotation count to LimitKeyCount, and the base class then uses the smaller count for the clock. A short array from a file therefore shortens the whole track instead of leaving a part without orientation keys. That is the common rule for the track kinds, and tests probably rely on it, so I keep it and only say in the comment that the held orientation concerns keys set through SetRotationKeys. The setter deserves a similar remark, since it accepts a shorter array without comparing the counts.

Tracks with enough rotation keys should not notice anything. Once the scale keys have passed HasKeyPair, the check on the rotation keys comes down to k being below rotationKeyCount, and this is the same condition under which the helper calls Slerp with the same two keys and the same fraction. The callers I know of that set rotation keys for playback pass two scale keys and two rotation keys, so they stay on that path.

A test should pin down the continuity first: three scale keys with two rotation keys, applied in both intervals, where the second interval must keep the quarter turn at more than one fraction. A second case should use one rotation key and expect the same orientation in the first and the last interval. It is also worth checking that a track without rotation keys still gives unrotated columns, and that a full set of rotation keys still blends between its ends.

@@ -2,8 +2,9 @@
  * Plays scale keys, with optional orientation keys beside them, into the 3 x 3 part of a borrowed
  * matrix. The two arrays have separate counts but run on the one clock of the base class, so a
  * single key index and fraction serve both. Keys arrive through Read or the two setters, and the
- * target through SetTarget. Apply needs the scale keys and a target, while missing rotation keys
- * just mean an unrotated scale.
+ * target through SetTarget. Apply needs the scale keys and a target, while a track without any
+ * rotation keys just scales unrotated. Rotation keys that end before the scale keys do hold their
+ * last orientation for the rest of the track.
  */
 #include "scene/OAniScale.h"
 
@@ -15,6 +16,27 @@
 constexpr uint32_t TYPE_SCALE_KEYS = OChunkReader::FLAG_ARRAY | OChunkReader::FLAG_HANDLE | OChunkReader::CODE_VECTOR3;
 constexpr uint32_t TYPE_ROTATION_KEYS =
     OChunkReader::FLAG_ARRAY | OChunkReader::FLAG_HANDLE | OChunkReader::CODE_QUATERNION;
+
+// The orientation at fraction f between the keys upper - 1 and upper, as a matrix; upper is at
+// least 1. The array may hold fewer values than the track has keys, so upper can lie past its end:
+// the last value then holds. Without any value the result is the identity.
+OMatrix4 OrientationAt(const OQuaternion* keys, int count, int upper, float f)
+{
+    OMatrix4 rotation;
+    rotation.SetIdentity();
+    if (keys == nullptr || count < 1) {
+        return rotation;
+    }
+    const int last = count - 1;
+    if (upper > last) {
+        // Also the case upper - 1 == last: there is a lower key but nothing to blend toward. The
+        // interval before it ended on this same orientation, so the motion has no jump.
+        OQuaternion::ToMatrix(rotation, keys[last]);
+        return rotation;
+    }
+    OQuaternion::ToMatrix(rotation, OQuaternion::Slerp(keys[upper - 1], keys[upper], f));
+    return rotation;
+}
 }
 
 OAniScale::OAniScale() = default;
@@ -68,7 +90,8 @@
     if (scaleKeyCount != 0) {
         LimitKeyCount(scaleKeyCount, "OAniScale::Read: field 41");
     }
-    // An absent or empty field 42 is the track without rotation keys.
+    // An absent or empty field 42 is the track without rotation keys. A short one limits the whole
+    // track, as field 41 does; only keys set through SetRotationKeys can end early and be held.
     rotationKeyCount = ReadArray(reader, TYPE_ROTATION_KEYS, FIELD_ROTATION_KEYS, rotationKeys);
     if (rotationKeyCount != 0) {
         LimitKeyCount(rotationKeyCount, "OAniScale::Read: field 42");
@@ -100,7 +123,8 @@
 
 void OAniScale::Apply()
 {
-    // Both keys k - 1 and k are read below, so the count has to cover the pair, not just one key.
+    // Both scale keys k - 1 and k are read below, so their count has to cover the pair, not just
+    // one key. The rotation keys may be fewer: OrientationAt holds the last one.
     if (!scaleKeys || target == nullptr || !HasKeyPair(scaleKeyCount)) {
         return;
     }
@@ -109,12 +133,8 @@
     const OVector3& a = scaleKeys[k - 1];
     // Linear blend per axis: from (1, 1, 1) to (3, 1, 1) at f = 0.25 gives (1.5, 1, 1).
     const OVector3 s = a + (scaleKeys[k] - a) * f;
-    OMatrix4 rotation;
-    rotation.SetIdentity();
-    // Rotation keys only count when they cover the same pair of keys.
-    if (rotationKeys && HasKeyPair(rotationKeyCount)) {
-        OQuaternion::ToMatrix(rotation, OQuaternion::Slerp(rotationKeys[k - 1], rotationKeys[k], f));
-    }
+    // The same k and f serve the rotation keys, even where k lies past the last of them.
+    const OMatrix4 rotation = OrientationAt(rotationKeys.Get(), rotationKeyCount, k, f);
     // Scaling columns, not rows, applies the scale before the rotation, so the model stretches
     // along the rotated axes.
     target->SetColumn(0, rotation.GetColumn(0) * s.x);
@@ -132,6 +152,8 @@
 
 void OAniScale::SetRotationKeys(int count, OArrayPtr<OQuaternion> keys)
 {
+    // The count is not compared with the scale keys: a shorter array is valid, and a single key
+    // gives the whole track one fixed orientation.
     rotationKeys = keys;
     rotationKeyCount = rotationKeys && count > 0 ? count : 0;
 }
